When the records file is locked but cannot be read, SaveResult saves the game's own table in its place, and whatever was still legible in the damaged file is gone. Keep the damaged file's contents beside it so a player can recover them by hand. Failing to keep them must not prevent the result from being saved.

When reading the file fails inside SaveResult, the handler rethrows if Held is below 0 or no file is locked. Otherwise this table is saved instead, and the comment justifies that by saying that an unreadable file holds no results to keep. That is too strong. ReadInteger raises code 106 for a word that is not a whole number, so one mistyped score makes the whole file count as unreadable, although the names and scores around it may be perfectly good.

I want to copy the file aside just after the rethrow check. At that point the lock is held, so no cooperating program is changing the file during the copy, and the decision to replace it has already been made. Trying to merge the readable entries would be the more ambitious route, but it would change the ranks and the table that callers get back, and it would have to guess which entries to trust. A plain byte copy leaves that judgement to a person. I use std::filesystem::copy_file because TTextWriter writes text lines and is not meant for duplicating unknown bytes. The name pipstk.bad sits in the current directory, where RecordsFileName is resolved as well.

Take a file whose third score reads 12x, with Held equal to 0. Today the handler goes straight on to the replacement table, and the other entries in the file are lost. With the change, pipstk.bad first receives the file exactly as it was, and then the same saving code runs. With Held equal to -1 the error is rethrown as before, and no copy is made, because the damaged file is not being replaced.

The copy is best effort: the error_code overload lets a full disk or an unreadable source pass without an exception for the file error, so the player's result still gets its chance to be saved. Such a failure can leave an incomplete copy, which I accept. A later damaged file overwrites the earlier copy, so at most one extra file accumulates. A test should pin down that pipstk.bad matches the damaged bytes after SaveResult with Held at 0, that it is absent when Held is negative, and that the result is saved even when pipstk.bad is a directory and cannot be written.

@@ -4,9 +4,24 @@
 #include "TextFile.h"
 #include "Utf8.h"
 
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 namespace {
+
+// Where a damaged file is kept when a table is saved in its place.
+constexpr const char* DamagedFileName = "pipstk.bad";
+
+// Copies the file, which the caller has locked, aside as it is, over the
+// copy kept before. A copy that cannot be made is done without: it must not
+// cost the player the result about to be saved.
+void KeepDamaged()
+{
+    std::error_code ignored;
+    std::filesystem::copy_file(RecordsFileName, DamagedFileName,
+                               std::filesystem::copy_options::overwrite_existing, ignored);
+}
 
 // A file that cannot be opened even right after it was written is not tried forever.
 constexpr int OpenAttempts = 3;
@@ -118,10 +133,12 @@
     try {
         ReadLocked(fresh, lock, true, Wait);
     } catch (const EInOutError&) {
-        // A file that cannot be read holds no results to keep: this table is
+        // A file that cannot be read is no table to merge into: this table is
         // saved instead, so that the result is not lost for good; but only
-        // under the lock, and only a table read whole under it.
+        // under the lock, and only a table read whole under it. The damaged
+        // file is copied aside first, since some of its lines may be good.
         if (Held < 0 || !lock || lock->Handle() < 0) throw;
+        KeepDamaged();
         TPlayerList own = *this;
         if (Held == 0) {
             Held = own.RankOf(Score);
